The stop, step and run-direction tests are meant to watch a viewer at the slow pace, but the pointer comes to rest as soon as the viewer's window is up. The viewer may still be loading then, and it begins its run at the start speed whatever the pointer asked for meanwhile. Those tests can then watch a much faster run with limits meant for the slow one, so a missed frame can look like a viewer fault. Make them begin from a run that has settled at the slow pace, and have the lap and run-direction checks fail if the frames came faster than that.

The fault is an ordering problem in `start_slow_run`. It calls `slow_down()` first and `wait_until_running()` second, so the pointer motion goes out while the viewer may still be decoding its frames. The engine's own description of its sequence says that input is taken between frames during loading, and that the run then begins forwards at the start speed whatever input wrote meanwhile. A motion that arrives in that window is consumed and its delay count is replaced. The pointer does not move again, so nothing restores the slow pace.

The consequence is quiet. The start count waits 80 ms a frame, while `kSlowPointer` asks for about 200 ms. `kSlowPace.capture_gap_limit()` is half a slow frame, about 100 ms. Against a run at 80 ms a frame, a capture gap of 90 ms counts as clean although a whole frame may have come and gone inside it. The test would then see a step of two where the viewer made two steps of one, and would blame the viewer. The purpose of taking a look again is precisely to prevent that, and it only works if the pace is the one the limit assumes.

The lap test in the same file already has the right order. It waits for the slot to change, which shows that the run has begun, then rests the pointer, and then waits for two more changes before it trusts the pace. `start_slow_run` lacks both the order and the settling. Even when its motion arrives after loading, it returns after a single observed change, and that change may belong to a frame whose wait was set before the motion was taken.

So I move the settling sequence out of the lap test into a method of the `SlowRunTest` fixture, `settle_at_slow_pace`, and let `start_slow_run` call it after `wait_until_running()`. The fixture has to stand before the lap test for this, and `PlaybackTest` becomes an alias of `SlowRunTest` instead of `ViewerTest`. The lap test keeps its own wait for the first change, because that wait carries the separate message "the run never began", and it keeps the message about the pointer stopping the run as well.

I consider two smaller remedies and reject them. Swapping the two calls in `start_slow_run` would cure the lost motion but would still hand over a run whose current frame may be on the old wait. Sending the motion a second time after the run begins would leave the first one pointless, and a move to the position the pointer already has may not produce a motion event at all. Waiting for the run and then moving the pointer once is simpler, and it is what the lap test already relies on.

Take a viewer that is on its tenth frame of loading when the fixture is ready. Under the present lines the motion is taken during loading, the run starts at 80 ms a frame, `wait_until_running()` sees slot 0 give way to a later one, and the method returns true with the wrong pace. Under the new lines slot 0 is seen, the change away from it proves that loading is over, and only then does the pointer move. The method returns after two further changes, when frames wait about 200 ms each.

A pace that is wrong without a symptom deserves a check of its own, so I add `expect_slow_pace`. It counts the slot changes in a trace and compares the time the trace covers with the time those changes need. The first sample is requested before the first change and the last is received after the last change, so n changes span at least n - 1 periods if none is late. I allow one period more, because the first frame may be shown late while the following deadlines hold, which makes the bound n - 2 periods.

The numbers separate the two paces clearly. A lap of 24 changes must cover 22 slow periods, about 4.4 s, whereas at the start pace 24 changes take about 1.9 s. A turn trace with seven changes must cover five slow periods, about 1 s, whereas at 80 ms a frame it covers roughly 0.56 s. A busy machine only stretches a trace or hides a change, and both move the result away from the bound, so the check should not add flakiness.

The check goes at the end of the lap test and at the end of `expect_switch`, where the whole trace is at hand. In the latter the jump of two frames counts as one change, which is right because it happens on one tick. The helper asserts that the trace is not empty before it reads both ends, since the size expectations in the lap test do not stop the test when they fail.

Nothing about the expected slots or steps changes: the lap still demands single forward steps, and the turn still demands at least `kMinSingleSteps` after the jump. The cost is a few more frames of waiting before each slow run, under a second at this pace. The keyboard focus is still given last, once the run has settled, so keys go to a viewer that is past loading.

@@ -34,7 +34,42 @@
   return seen;
 }
 
-using PlaybackTest = ViewerTest;
+// The frames must have followed one another at the slow pace: the trace covers a period for each
+// change after the first, less at most one when the first change was shown late.
+void expect_slow_pace(const std::vector<Sample>& samples) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ASSERT_FALSE(samples.empty());
+  const auto changes = static_cast<int>(slot_steps(samples).size());
+  const Milliseconds covered = samples.back().received - samples.front().requested;
+  const Milliseconds needed = kSlowPace.frame_period * (changes - 2);
+  EXPECT_GE(covered.count(), needed.count())
+      << changes << " changes came faster than the slow pace";
+}
+
+// Brings the viewer's start-up run to the slow pace.
+class SlowRunTest : public ViewerTest {
+ protected:
+  // Only for a run that has begun: the viewer starts it at the start-up pace, whatever the pointer
+  // asked for during loading. Two changes after the pointer comes to rest, the frames run at its
+  // pace. False if the frames stop changing.
+  bool settle_at_slow_pace() {
+    slow_down();
+    std::optional<int> shown = watch().wait_for_frame(kReactionTimeout);
+    for (int change = 0; change < 2 && shown; ++change) {
+      shown = watch().wait_for_slot_other_than(*shown, kReactionTimeout);
+    }
+    return shown.has_value();
+  }
+
+  // Leaves a new viewer in its start-up run at the slow pace, with the keyboard focus.
+  bool start_slow_run() {
+    if (!wait_until_running() || !settle_at_slow_pace()) return false;
+    client().focus(window());
+    return true;
+  }
+};
+
+using PlaybackTest = SlowRunTest;
 
 TEST_F(PlaybackTest, StartsOnFirstSlotAndRunsForwardsRoundTheCycle) {
   const std::vector<Sample> start =
@@ -46,16 +81,10 @@
   EXPECT_LE(*start.back().slot, 3);
 
   // The lap is watched at the slow pace, where every frame is seen even on a busy machine: at the
-  // start-up pace a busy watch is too often late. Two changes after the pointer comes to rest,
-  // the frames run at its pace.
+  // start-up pace a busy watch is too often late.
   ASSERT_TRUE(watch().wait_for_slot_other_than(*start.back().slot, kReactionTimeout).has_value())
       << "the run never began";
-  slow_down();
-  std::optional<int> shown = watch().wait_for_frame(kReactionTimeout);
-  for (int change = 0; change < 2 && shown; ++change) {
-    shown = watch().wait_for_slot_other_than(*shown, kReactionTimeout);
-  }
-  ASSERT_TRUE(shown.has_value()) << "resting the pointer stopped the run";
+  ASSERT_TRUE(settle_at_slow_pace()) << "resting the pointer stopped the run";
 
   // A full lap shows every slot, each exactly as its own picture, in order and round the wrap.
   const Observation lap = observe(kSlowPace.capture_gap_limit(), [this] {
@@ -72,18 +101,8 @@
   const std::vector<SlotStep> steps = slot_steps(lap.samples);
   EXPECT_GE(static_cast<int>(steps.size()), kFrameCount);
   for (const SlotStep& s : steps) EXPECT_EQ(s.delta, 1) << describe(steps);
-}
-
-// A viewer in its start-up run at the slow pace, with the keyboard focus.
-class SlowRunTest : public ViewerTest {
- protected:
-  bool start_slow_run() {
-    slow_down();
-    if (!wait_until_running()) return false;
-    client().focus(window());
-    return true;
-  }
-};
+  expect_slow_pace(lap.samples);
+}
 
 struct StopKeys {
   const char* name;
@@ -189,6 +208,8 @@
     EXPECT_EQ(steps[i].delta, direction) << describe(steps);
   }
   EXPECT_GE(single_steps, kMinSingleSteps) << describe(steps);
+  // The jump is one change too: it takes a single tick.
+  expect_slow_pace(turn_seen.samples);
 }
 
 struct RunKeys {
